In the slip's layout tables, the logo rows that turn off stretching or printing, and the variant that gathers the tables, rely on bare `false` values. Their meaning is only found by counting positions against the struct declarations, so a miscounted flag could easily go unnoticed. Make those settings readable where they are written. The layout itself must stay exactly as it is.

`kNovos` is an array of `ElementoParte`, whose last three members, `forma`, `esticada` and `habilitado`, have defaults. Five logo rows need `esticada` to be false, and positional initialization only lets them reach it by spelling out `report::skMiddleLine` first, although that is already the default and an image row has no use for a line shape. The `imgNomeBanco3` row goes one further and ends in `false, false`. `kVariante` has the same weakness: its second value is a lone `false`, and the comment above it has to speak of "the false" to explain it.

The types give little protection here. If one of the two trailing values of `imgNomeBanco3` is lost, the row still compiles: `esticada` is false, but `habilitado` falls back to true, so an image meant never to print becomes enabled. Nothing in the row shows which of the two flags went missing.

I use designated initializers. The headers already depend on C++20 through `std::span` and `requires`, so the language version allows them, and both structs are plain aggregates. A helper function for logo rows would be shorter, but `imgNomeBanco3` would still have to pass its flags as bare arguments, which only moves the problem. Standard C++ does not let one braced list mix named and positional members, so each of the five rows has to be named in full. I leave the other rows positional, because they set neither flag and their compact columns are easier to scan. A short comment in the table states that rule.

The values must come out identical. For `imgNomeBanco3`, the present row gives `forma` as `skMiddleLine`, `esticada` as false and `habilitado` as false. The named row omits `forma`, which takes the same `skMiddleLine` from its default, and sets the two flags by name. For `imgNomeBancoEntrega`, `esticada` is false and `habilitado` stays true by default, both before and after. I keep `.pontos = 10` even on images, since `pontos` has no default and leaving it out would turn 10 into 0. In `kVariante`, `.logosComuns = false` replaces the anonymous value and the other seven members receive the same tables and arrays. Designators have to follow declaration order, which the present order already does, and the compiler rejects any other. The comment that mentions "the false" needs rewording so that it refers to `logosComuns`.

No caller should notice anything, because the constructor still receives a `Variante` with equal contents. A test can compare `DumpLayout` of a `TBoletoSemRegistro`, which covers names, boxes, whether items print, their order, text and font. Its description does not mention stretching, so I would also check `Stretch` directly: false on `imgNomeBanco2` and true on `imgNomeBancoReal2`, assuming the layout builder copies `esticada` there, which it probably does. `Enabled` on `imgNomeBanco3` should be false in the freshly built layout.

@@ -135,16 +135,22 @@
 // text: Proprias overwrites those of the instalment and address cells.
 constexpr ElementoParte kNovos[] = {
     // Logos: the bank's, at its picture's size, and one of bank 356 that this layout never shows.
-    {Entrega, "imgNomeBancoEntrega", Im, {17, 7, 108, 27}, "399", 10, false, Esq, report::skMiddleLine, false},
+    // Rows that set esticada or habilitado name their fields; the other rows are positional.
+    {.parte = Entrega, .nome = "imgNomeBancoEntrega", .tipo = Im, .caixa = {17, 7, 108, 27}, .texto = "399",
+     .pontos = 10, .negrito = false, .alinhamento = Esq, .esticada = false},
     {Entrega, "imgNomeBancoEntregaReal", Im, {2, 3, 136, 32}, "356", 10, false, Esq},
-    {Recibo, "imgNomeBanco", Im, {17, 6, 108, 27}, "399", 10, false, Esq, report::skMiddleLine, false},
+    {.parte = Recibo, .nome = "imgNomeBanco", .tipo = Im, .caixa = {17, 6, 108, 27}, .texto = "399",
+     .pontos = 10, .negrito = false, .alinhamento = Esq, .esticada = false},
     {Recibo, "imgNomeBancoReal", Im, {2, 2, 132, 32}, "356", 10, false, Esq},
-    {Ficha, "imgNomeBanco2", Im, {17, 2, 108, 27}, "399", 10, false, Esq, report::skMiddleLine, false},
+    {.parte = Ficha, .nome = "imgNomeBanco2", .tipo = Im, .caixa = {17, 2, 108, 27}, .texto = "399",
+     .pontos = 10, .negrito = false, .alinhamento = Esq, .esticada = false},
     {Ficha, "imgNomeBancoReal2", Im, {2, 0, 133, 29}, "356", 10, false, Esq},
-    {Compensacao, "imgNomeBanco03", Im, {17, 6, 108, 27}, "399", 10, false, Esq, report::skMiddleLine, false},
+    {.parte = Compensacao, .nome = "imgNomeBanco03", .tipo = Im, .caixa = {17, 6, 108, 27}, .texto = "399",
+     .pontos = 10, .negrito = false, .alinhamento = Esq, .esticada = false},
     {Compensacao, "imgNomeBancoReal3", Im, {2, 2, 132, 32}, "356", 10, false, Esq},
     // Outside the part, and never printed.
-    {Recibo, "imgNomeBanco3", Im, {17, 721, 108, 27}, "", 10, false, Esq, report::skMiddleLine, false, false},
+    {.parte = Recibo, .nome = "imgNomeBanco3", .tipo = Im, .caixa = {17, 721, 108, 27}, .texto = "",
+     .pontos = 10, .negrito = false, .alinhamento = Esq, .esticada = false, .habilitado = false},
     // The payer receipt's own rows.
     {Recibo, "lblCNR", Lb, {225, 14, 285, 19}, "CNR - COBRANÇA NÃO REGISTRADA", 12, false, Dir},
     {Recibo, "shpCodigoBancoE", Sh, {135, 5, 1, 30}, "", 10, false, Esq, Traco},
@@ -185,18 +191,18 @@
 constexpr MudancaRegra kRegras[] = {{F | C, 96, kRemovida}};
 
 // Arrays of four follow the part order: delivery, receipt, registration slip, compensation slip.
-// The false drops the common logo images, which is why kNovos brings its own. The receipt's rules
+// With logosComuns off the common logo images go, so kNovos brings its own. The receipt's rules
 // are replaced in full, so its instalment rule is already in kVerticaisRecibo; the last two parts
 // keep the common rules, less the one at 96 and plus one each.
 constexpr Variante kVariante{
-    {187, 388, 339, 378},
-    false,
-    kRemovidos,
-    kMudancas,
-    kNovos,
-    kRegras,
-    {nullptr, &kRegrasRecibo, nullptr, nullptr},
-    {{}, {}, kParcelaFicha, kParcelaCompensacao},
+    .alturas = {187, 388, 339, 378},
+    .logosComuns = false,
+    .removidos = kRemovidos,
+    .mudancas = kMudancas,
+    .novos = kNovos,
+    .regras = kRegras,
+    .regrasProprias = {nullptr, &kRegrasRecibo, nullptr, nullptr},
+    .verticaisNovas = {{}, {}, kParcelaFicha, kParcelaCompensacao},
 };
 
 } // namespace
